A meter that already has one or two staircases in its grid can reach the rest of the condominium only by picking the missing staircases row by row. The automatic linking on save helps just a meter with no links at all. I want a button under the staircase grid that links the current meter, in one click, to the staircases of its condominium it does not serve yet. It must keep the links already there and a valid row still being typed, refuse a meter that is not stored, and be disabled along with the grid. What saving does today must stay the same.

The window already knows how to link a meter to the staircases of its condominium, but it does so in one situation only. SetPredefiniti calls CollegaScaleMancanti with the meter's key and the condominium's key, and it gets there only if GetValueCount finds no link for that meter. As soon as one link exists, the step returns and the choice is left alone.

That rule is right for an automatic action on save, because a user who picked one staircase probably meant just that one. The gap is on the other side: a user who does want all the staircases has no way to say so. With a few links in place, the missing staircases have to be picked one at a time in the grid. The only shortcut is to delete all the links and save the meter, which is hardly something a user would guess.

Take a condominium with staircases 1, 2, 3 and 4 and a meter linked to 1 and 2. Under the present lines, saving the meter gives a count of 2, the test for more than 0 succeeds, and the meter still has two links afterwards. With the new button, one click runs the same linking statement without that test, so 3 and 4 are linked as well and the reloaded grid shows four rows.

I keep the rule for saving exactly as it is and add the request as an explicit action. Loosening the count test in SetPredefiniti would be shorter, but then every save would undo a deliberate choice of one or two staircases. A question on each save would annoy the users whose choice is already complete. A button leaves the decision with the person who knows the building.

The two paths share most of their work: a trap that shows the error, the linking statement, and a Refresh of dataMisuratoreScala, because the statement writes to the table past the data control. I move that into a file-local function, LinkMissing. The part that differs is the reason not to link, so the caller passes it as a function that returns true when nothing is to be done. SetPredefiniti passes its count test, and the button passes the check that the meter is stored.

That test runs inside the trapped step and not before it. In SetPredefiniti the count query is already covered by the trap today, and this has to remain so, otherwise a failing read on save would no longer end in DataUpdateFailed. The button gains the same protection for its own query, so a database error there is reported by the handler like any other failure of the step.

LinkMissing returns false when the handler was called. SetPredefiniti answers that with DataUpdateFailed, after the steps have ended, just as it does now, so the whole save is still rolled back. The button ignores the result on purpose: no save is under way, the error has already been shown, and there is nothing for the window to take back.

A row being typed needs care, because the Refresh at the end reads the grid again and would drop it. The click therefore calls Update on the grid first when DataChanged is true, and stops if Update returns false. Suppose the meter has 1 and 2 and the user has just typed 3: the row for 3 is written through the normal checks, and the statement then has only 4 left to add. If the typed row is refused, it stays as typed and no link is created by the button.

The meter must exist before its links do. The existing DataCheckError_ExistMisuratore asks this question and shows the message about saving the meter first, so I reuse it. It works on the shared flagFieldError, which may still be set from an earlier check, so the click clears the flag just before asking. Without that, an old error could make the button do nothing and say nothing.

While a new meter is being added, the grid and cmdApriScala are disabled through EnableStaircases, and the new button belongs there too. The class has no member for it, and adding one would mean changing the class declaration for a control that only two functions need. I give the button a fixed object name and look it up in the grid's parent, which is the frame both controls are created in. I considered watching the grid's enabled state through an event, but that would spread one decision over two places.

There is also the question of rights. DbGrid has AllowAddNew, and a grid that accepts no new rows should not receive them through a button next to it. The click checks this before anything else. It gives no message in that case, which matches a grid that simply has no line for a new row.

For the layout, the frame already has a vertical box with the grid in it, and cmdApriScala sits outside that box in the wide right margin. The new button goes into the box under the grid, aligned left, so it takes its own line and does not disturb the margin. The grid becomes a little shorter, and the existing Resize and Move hooks already reposition cmdApriScala when that happens. Two comments in BuildStaircaseGrid say just "the button" and would become ambiguous with a second one, so I name cmdApriScala in them.

One assumption has to be checked: that CollegaScaleMancanti really skips the staircases already linked. Its name says so, but until now this window has called it only for meters without any link, where the difference cannot show. If it inserted every staircase regardless, the meter in my example would end up with 1 and 2 twice, so I want this confirmed before relying on it. The condominium passed is the one written in the meter's record, as it is on save.

A test should start from a meter with links to 1 and 2 out of four staircases and check that a click leaves exactly four links, and that a second click still leaves four. Another should type 3 before the click and expect the same four, and one with a refused typed row should expect no new links. The remaining cases are a blank meter key, which should give the message and write nothing, the button disabled during an add, and saving itself: a meter with one link keeps one, and a meter with none gets all four.

@@ -5,7 +5,8 @@
  * and links are saved separately. IdMisuratoreGenerale ties the two together: it is copied from
  * the hidden key box when a meter is added or reached, and the link query filters on it. The meter
  * has to be stored before its links, so the grid is disabled during an add and BeforeUpdate
- * refuses rows whose meter is not in the table.
+ * refuses rows whose meter is not in the table. The button under the grid links the meter to the
+ * staircases it does not serve yet, and it too wants the meter stored first.
  */
 #include "water/setup/frmHydMisuratoreGenerale.h"
 
@@ -43,6 +44,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace water::setup {
 
 namespace {
@@ -61,6 +64,29 @@
 // Gives the comparison part of a criterion for a numeric key; callers put the bracketed field name
 // and a space in front of it.
 QString Long(const QString& key) { return data::GetCriteriaEqual(dao::Variant(key), dao::dbLong); }
+
+// The object name of the button that links the missing staircases. The class has no member for it,
+// so EnableStaircases finds it by this name.
+const QString kLinkButton = QStringLiteral("cmdCollegaScale");
+
+// Links the meter to the staircases of the condominium it is not linked to yet and reloads the
+// links. Nothing is written when leaveAlone returns true; it is asked inside the trapped step, so a
+// failure of its own queries is reported like one of the linking. Returns false after a failure,
+// which the user has then been shown.
+bool LinkMissing(const QString& step, const QString& meter, const QString& condominium,
+                 const std::function<bool()>& leaveAlone, forms::DataControl& links) {
+    bool failed = false;
+    // The handler only notes the error; what follows from it is up to the caller.
+    const data::Trap trap{step, data::kDisplayDialog, [&](const data::ErrInfo&) { failed = true; }};
+    data::RunSteps(trap, {[&] {
+                       if (leaveAlone()) return;
+                       CollegaScaleMancanti(meter, condominium);
+                       // The statement writes to the table directly, past the data control, so the
+                       // grid has to be reloaded to show the new links.
+                       links.Refresh();
+                   }});
+    return !failed;
+}
 
 // The list is a child of the window, which therefore deletes it. It stays hidden because it only
 // feeds other controls.
@@ -168,11 +194,16 @@
     cmdApriScala->setToolTip(QStringLiteral("Apri: SCALA"));
     cmdApriScala->setFixedWidth(24);
     auto* layout = new QVBoxLayout(&frame);
-    // The wide right margin holds the button, which is not part of the layout. If the grid's last
+    // The wide right margin holds cmdApriScala, which is not part of the layout. If the grid's last
     // pixel is at 300, the margin runs from 301 to 330 and MoveButton puts the 24 pixel button on
     // 302 to 325.
     layout->setContentsMargins(6, 6, 30, 6);
     layout->addWidget(dbgMisuratoreScala);
+    auto* cmdCollegaScale = new QPushButton(QStringLiteral("Collega le scale mancanti"), &frame);
+    cmdCollegaScale->setObjectName(kLinkButton);
+    cmdCollegaScale->setToolTip(
+        QStringLiteral("Collega al misuratore le scale del condominio che non sono ancora nell'elenco"));
+    layout->addWidget(cmdCollegaScale, 0, Qt::AlignLeft);
     data::DbGrid_Initialize(*dbgMisuratoreScala);
     RegisterGrid(dbgMisuratoreScala);
     RegisterDataControl(dataMisuratoreScala);
@@ -185,7 +216,22 @@
     connect(dbgMisuratoreScala, &forms::DbGrid::KeyPress, this, [this](int& KeyAscii) { KeyPress(KeyAscii); });
     connect(dbgMisuratoreScala, &forms::DbGrid::Change, this, [] { data::FieldErrorRestore(); });
     connect(dbgMisuratoreScala, &forms::DbGrid::BeforeUpdate, this, [this](int& Cancel) { BeforeUpdate(Cancel); });
-    // No layout places the button, so it has to be moved whenever the current row, the scroll
+    connect(cmdCollegaScale, &QPushButton::clicked, this, [this] {
+        // A grid that takes no new rows gets none from the button either.
+        if (!dbgMisuratoreScala->AllowAddNew()) return;
+        // The reload at the end would drop a row still being typed, so it is written first. A row
+        // that is refused stays as typed, and nothing is linked.
+        if (dbgMisuratoreScala->DataChanged() && !dbgMisuratoreScala->Update()) return;
+        const auto notStored = [this] {
+            // An error left by an earlier check would otherwise stop the linking without a message.
+            data::flagFieldError = false;
+            return DataCheckError_ExistMisuratore();
+        };
+        // No save is under way, so a failure needs nothing beyond the message already shown.
+        LinkMissing(QStringLiteral("cmdCollegaScale_Click"), IdMisuratoreGenerale, txtIdCondominio->Text(), notStored,
+                    *dataMisuratoreScala);
+    });
+    // No layout places cmdApriScala, so it has to be moved whenever the current row, the scroll
     // position or the grid's geometry changes.
     connect(dbgMisuratoreScala, &forms::DbGrid::RowColChange, this, [this](int, int) { MoveButton(); });
     connect(dbgMisuratoreScala, &forms::DbGrid::Scrolled, this, [this] { MoveButton(); });
@@ -256,6 +302,8 @@
 void frmHydMisuratoreGenerale::EnableStaircases(bool enabled) {
     dbgMisuratoreScala->setEnabled(enabled);
     cmdApriScala->setEnabled(enabled);
+    // The grid's parent is the frame, where BuildStaircaseGrid puts this button too.
+    dbgMisuratoreScala->parentWidget()->findChild<QPushButton*>(kLinkButton)->setEnabled(enabled);
 }
 
 // Prepares a new record: the condominium is written into it, the key is taken over from the box
@@ -401,25 +449,16 @@
 // condominium, also when the user removed all its rows before saving.
 void frmHydMisuratoreGenerale::SetPredefiniti() {
     if (IdMisuratoreGenerale.trimmed().isEmpty()) return;
-    bool failed = false;
-    // The handler only notes the error; DataUpdateFailed is called after RunSteps has returned.
-    const data::Trap trap{QStringLiteral("SetPredefiniti"), data::kDisplayDialog,
-                          [&](const data::ErrInfo&) { failed = true; }};
-    data::RunSteps(trap, {[&] {
-                       // One link is enough to leave the choice alone: in a condominium of 4
-                       // staircases, a meter with 1 link keeps that one, and a meter with none
-                       // gets 4.
-                       if (data::GetValueCount(kLinks, QStringLiteral("Id Misuratore generale"),
-                                               QStringLiteral("[Id Misuratore generale] ") + Long(IdMisuratoreGenerale)) > 0)
-                           return;
-                       // Uses the condominium written in the meter's record, not the one current
-                       // in the program.
-                       CollegaScaleMancanti(IdMisuratoreGenerale, txtIdCondominio->Text());
-                       // The statement writes to the table directly, past the data control, so the
-                       // grid has to be reloaded to show the new links.
-                       dataMisuratoreScala->Refresh();
-                   }});
-    if (failed) DataUpdateFailed();
+    // One link is enough to leave the choice alone: in a condominium of 4 staircases, a meter with
+    // 1 link keeps that one, and a meter with none gets 4.
+    const auto hasLinks = [this] {
+        return data::GetValueCount(kLinks, QStringLiteral("Id Misuratore generale"),
+                                   QStringLiteral("[Id Misuratore generale] ") + Long(IdMisuratoreGenerale)) > 0;
+    };
+    // Uses the condominium written in the meter's record, not the one current in the program.
+    if (!LinkMissing(QStringLiteral("SetPredefiniti"), IdMisuratoreGenerale, txtIdCondominio->Text(), hasLinks,
+                     *dataMisuratoreScala))
+        DataUpdateFailed();
 }
 
 // Suppliers, locations and staircases can be changed in the windows the buttons open, so the lists
